A WAV file can hold ordinary linear PCM but mark its format record as extensible, with the real encoding named in the record's sub-format field. Today such a file is reported under the extensible tag, so the sound player treats it as unplayable and the effect stays silent. A complete extensible record that names linear PCM should be reported as plain PCM. Other extensible encodings should keep their current tag.

GetFormat copies at most 18 bytes of the "fmt " chunk into a local record and takes formatTag straight from the first two. That is right for the plain 16-byte and 18-byte forms. In an extensible record, however, the tag 0xFFFE only says that the encoding is named further on, in a 16-byte GUID at offset 24. The present copy stops before that offset, so the one field that identifies linear PCM is never looked at. The sound player gives up on a file when GetFormat or ToPcmFormat returns false. ToPcmFormat probably accepts only kWaveFormatPcm, in which case these files are dropped without a sound.

I want to resolve the tag in GetFormat, because that is where the chunk's contents are at hand. ToPcmFormat receives only a WaveFormat, which has no sub-format member, so accepting 0xFFFE there would also let through encodings that are not PCM. Adding a member to WaveFormat would widen the interface for something that callers do not need. With the tag resolved early, the player's existing sequence of calls can stay as it is.

The check has to be strict about what counts as an extensible PCM record. The chunk must hold at least 40 bytes, which is the 18-byte plain part plus the 22-byte extension. The tag must be 0xFFFE, the extra-size field at offset 16 must be at least 22, and all 16 GUID bytes must match the linear PCM value. Comparing only the first two GUID bytes would be shorter, but a vendor GUID could begin with the same two bytes and mean something else. If any condition fails, the tag is reported exactly as stored. I leave the valid-bits field and the channel mask in the extension alone: the container size is already in bitsPerSample, and a mono or stereo effect does not need the mask.

Take a 40-byte record with tag 0xFFFE, two channels, 44100 samples per second, an extra size of 22 and the PCM GUID. The present lines set formatTag to 65534, while the new ones set it to 1, and channels and samplesPerSec still come from the same offsets. If the first GUID byte is 0x03 instead, which denotes floating point, the comparison fails and formatTag stays 65534 under both. A 16-byte record with tag 1 gives 1 either way, since it is too short to reach the GUID comparison.

A caller that reads formatTag directly will notice the difference, as it now sees 1 for extensible linear PCM. Tests should pin down that the full record yields kWaveFormatPcm and then passes ToPcmFormat with a matching block alignment. They should also cover a floating-point GUID, a chunk cut to 39 bytes and an extra size of 21, each of which must keep 0xFFFE. GetFormat should still return true in those three cases, because the refusal there depends only on a missing chunk or one below 16 bytes.

@@ -30,6 +30,25 @@
 }
 
 bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The extensible form of the format record: the 18 bytes of the plain form, then 22 more
+// that end in a 16-byte sub-format GUID, which names the real encoding.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::size_t kPlainRecordBytes = 18;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The sub-format GUID of linear PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the contents of a "fmt " chunk are a complete extensible record of linear PCM.
+bool IsExtensiblePcm(std::span<const std::uint8_t> contents) {
+  if (contents.size() < kPlainRecordBytes + kExtensionBytes) return false;
+  if (ReadLe16(contents.data()) != kFormatTagExtensible) return false;
+  if (ReadLe16(contents.data() + 16) < kExtensionBytes) return false;
+  return std::memcmp(contents.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // The contents of the RIFF form "WAVE": from after the form type to the end of the RIFF
 // chunk, cut to the file.
@@ -80,9 +99,11 @@
   const std::optional<Chunk> chunk = FindChunk(bytes_, "fmt ");
   // The 16-byte form (without the extra-size field) is as common as the 18-byte one.
   if (!chunk || chunk->size < 16) return false;
-  std::uint8_t record[18] = {};
-  std::memcpy(record, bytes_.data() + chunk->dataOffset, std::min<std::size_t>(chunk->size, 18));
-  format->formatTag = ReadLe16(record);
+  const std::span<const std::uint8_t> contents(bytes_.data() + chunk->dataOffset, chunk->size);
+  std::uint8_t record[kPlainRecordBytes] = {};
+  std::memcpy(record, contents.data(), std::min(contents.size(), sizeof(record)));
+  // Extensible linear PCM holds the same samples as the plain kind: report it as such.
+  format->formatTag = IsExtensiblePcm(contents) ? kWaveFormatPcm : ReadLe16(record);
   format->channels = ReadLe16(record + 2);
   format->samplesPerSec = ReadLe32(record + 4);
   format->avgBytesPerSec = ReadLe32(record + 8);
